Once a key in the repeated-message filter has reached 100 repetitions, its message reaches the log only at every hundredth repetition. That works for a burst, but a fault that settles down to one occurrence an hour then stays out of the log for days, and the log looks as if the fault had gone away.

A filtered message should also be logged when it repeats and at least ten minutes have passed since the last logged message for its key, with the usual repetition count in front. Repetitions in quick succession should be logged exactly as they are today.

LogRepeated gets a count from CountRepetition and decides from that number alone. Below KFilterThreshold, which is 100, the message is logged as it stands. From there on, any count that is not a multiple of 100 returns without a line, and a multiple gives the "(Logged $1 times) $2" form. The filter keeps one int32_t per key, so it knows how often a message came but not when.

The count is a good measure for a burst and a poor one for a slow fault. Suppose a key reaches 100 during a bad minute and its message then comes once an hour. Repetitions 101 to 199 are dropped, so the next line appears at 200, a hundred hours later. Someone reading the log in between sees the notice that the message will be filtered and then silence, which looks the same as a fault that has stopped. The database code passes the single key "DatabaseException" to LogFiltered from more than one file, so a key of this kind probably does pass 100 in a long session.

The missing piece is the time of the last logged line for each key. I want to keep it next to the count in the filter's map and let a repetition through when ten minutes or more have passed since then. Lowering the threshold or logging every tenth repetition would not help: the gap would still depend on how fast the message repeats, and bursts would become noisier. Resetting the count after a quiet period is another possibility, but it would lose the running total and let another 99 unfiltered lines through, followed by a second filter notice.

The decision belongs inside CountRepetition, under the filter's lock. If LogRepeated compared the times after the lock was released, two threads repeating the same key after a long pause could both find the old time and both log. When the comparison and the update of the time happen in one locked step, the first thread claims the line and the second sees a fresh time. CountRepetition therefore has to return two things, the count and whether the message is due. The logging itself stays outside the lock, as it is now.

The clock should be std::chrono::steady_clock, because a correction of the system time must neither silence a key for hours nor release a line early. I read it while holding the lock, so the stored times of a key follow the order of its counts. A new entry needs no special start time: its first count is 1, which is below the threshold, so it is due anyway and its time is set then. Every line that is due renews the time, including the plain ones below 100, so the ten minutes always run from the last message the filter let through.

With the hourly example, repetition 101 gives no line under the present code. Under the new rule it gives "(Logged 101 times) " followed by the message, and so does each later hourly one with its own count. If repetition 101 comes one second after repetition 100, it is dropped in both cases, and a quick run still gets its line at 200. The notice about future filtering depends on the count being exactly 100, so the time rule cannot repeat it.

The time rule also helps at the upper end. The count stops at INT32_MAX, 2147483647, whose remainder by 100 is 47, so today a key that gets there is never logged again. With the time rule it still gets a line when it repeats after ten minutes. The number shown then no longer grows, which I accept.

A test should pin down that quick repetitions are unchanged: plain lines up to 99, the counted line and the notice at 100, nothing from 101 to 199, and one counted line at 200. The ten-minute case cannot be tested quickly without a replaceable clock, and I would not add one for this. The comment at the declaration of LogRepeated probably describes the rule by count alone, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/exception.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -21,7 +22,10 @@
 // This component's source name, for the places of silent exceptions.
 constexpr char16_t KSourceName[] = u"errorcommon";
 
+// From this many repetitions on, only every KFilterThreshold-th one is logged ...
 constexpr int32_t KFilterThreshold = 100;
+// ... and one that comes this long after the last logged one, so that a slow fault stays visible.
+constexpr std::chrono::minutes KFilterMaxSilence{10};
 
 std::atomic<int32_t> gInstanceCount{0};
 std::atomic<int32_t> gInstanceBaseline{0};
@@ -40,9 +44,21 @@
   bool mWasLogging;
 };
 
+// What the filter keeps for one key.
+struct TRepetitionEntry {
+  int32_t count = 0;
+  std::chrono::steady_clock::time_point lastLogged; // set by the first repetition
+};
+
+// What the filter decides about one repetition.
+struct TRepetition {
+  int32_t count;
+  bool isDue; // whether it is to be logged
+};
+
 struct TRepeatedMessageFilter {
   std::mutex lock;
-  std::map<TString, int32_t> counts;
+  std::map<TString, TRepetitionEntry> entries;
 };
 
 TRepeatedMessageFilter& Filter() {
@@ -51,19 +67,27 @@
   return *filter;
 }
 
-int32_t CountRepetition(const TString& key) {
+// Counts one repetition of the key. Whether it is due is decided under the same lock, so that of
+// several threads that repeat a key after a long silence only one logs it.
+TRepetition CountRepetition(const TString& key) {
   TRepeatedMessageFilter& filter = Filter();
   const std::lock_guard<std::mutex> lock(filter.lock);
-  auto found = filter.counts.find(key);
-  if (found == filter.counts.end()) {
+  auto found = filter.entries.find(key);
+  if (found == filter.entries.end()) {
     // A buffer of its own: the caller's threads keep copying and releasing theirs.
-    found = filter.counts.emplace(key.CopyUnshared(), 0).first;
-  }
-  int32_t& count = found->second;
-  if (count < INT32_MAX) {
-    ++count;
-  }
-  return count;
+    found = filter.entries.emplace(key.CopyUnshared(), TRepetitionEntry{}).first;
+  }
+  TRepetitionEntry& entry = found->second;
+  if (entry.count < INT32_MAX) {
+    ++entry.count;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool isDue = entry.count < KFilterThreshold || entry.count % KFilterThreshold == 0 ||
+                     now - entry.lastLogged >= KFilterMaxSilence;
+  if (isDue) {
+    entry.lastLogged = now;
+  }
+  return {entry.count, isDue};
 }
 
 } // namespace
@@ -197,12 +221,12 @@
 }
 
 void LogRepeated(const TString& message, const TString& key) {
-  const int32_t count = CountRepetition(key);
+  const auto [count, isDue] = CountRepetition(key);
   if (count < KFilterThreshold) {
     LogException(message);
     return;
   }
-  if (count % KFilterThreshold != 0) {
+  if (!isDue) {
     return;
   }
   LogException(
